The notices test leaves parts of the "not built yet" behaviour unchecked. It compares the text of the first log line but merely counts the second. It never asks for the same action both silently and on the user's behalf, and it ignores the order of the actions asked for. Notices with their own text, or with no widget to stand beside, are not covered either. Please pin these cases down. A failed run should also stay safe: a missing log line must be reported as a failure, and log capture must end with the test.

The test registers its own sink with AddLogSink, collects "area: text" strings in a local vector, and compares the vector's size after each step. Once the loop is done it calls RemoveLogSink and reads lines.front(). The four steps ask for "presence alert" twice with shown false and "options window" twice with shown true. Each action is therefore asked for in one way only, and the mix of the two is never tried.

That mix matters because NotBuiltYet makes two separate promises. The log line appears the first time for each what, while the notice appears every time shown is true. Suppose an implementation remembered the action together with the shown flag. The present steps would give 1, 1, 2 and 2 lines and pass. A further step that asks for "presence alert" with shown true would then log a third line where 2 is expected, so the mistake comes to light. I add that step and its mirror, "options window" with shown false, which must neither log again nor show a notice.

The second log line has a similar hole. If it repeated "shell: not built yet: presence alert" instead of naming the options window, the size would still be 2 and lines.front() would still match. I compare the complete list of two strings instead, so both texts and their order are checked, and a mismatch prints both lists. This keeps the existing check of the first line and adds the one that is missing.

The failure path is weak as well. EXPECT_EQ does not stop the test, so if nothing were logged, the code would go on to call front() on an empty vector, which is undefined behaviour. An exception before RemoveLogSink would also leave a registered sink holding a reference to a vector that no longer exists. Comparing whole lists removes the first problem, because an empty list is just unequal to the expected one.

For the second problem I use platform::LogCapture, which the log header already offers to tests and which captures for as long as it lives. Guarding the hand-made sink with a small scope object would also work, but it would duplicate that class. I construct the capture with LogLevel::Info, the level the present sink uses, so the counts keep their meaning. Dump() is tempting for the comparison, but it puts the level name in front of each line, and this test has never fixed the level. A short helper that joins area and text from Entries() keeps the strings in their present form.

NotBuiltYetAsked promises each action once and in order, but the test only counts "options window". I count "presence alert" too and check that it comes before "options window". I do not compare the whole list, because it covers everything asked for so far in the process, and other tests may have put entries in it. The relative order is safe to check: the step counts already require both names to be new when the loop first reaches them.

ShowNotice is called here only to clear the last notice with an empty QString, so no check covers a notice with its own text. A separate test shows "first" beside a widget and "second" with a null widget, and expects LastNotice to follow each time. It then calls NotBuiltYet without its last argument, which defaults to null, and expects NotProvidedText(). Finally it shows "third" and asks silently for the same action, which must leave "third" in place. An empty notice before a silent ask cannot tell "left alone" from "cleared", whereas a real text can.

The new test uses the action name "notices test window", which is unlikely to clash with a name that another test expects to be new. I leave the position and the duration of the hint window unchecked, since LastNotice reports only the text. I also include string and vector directly, because the helper names both types and the file so far relies on other headers for them.

@@ -13,18 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace talvane::ui;
+
+// The captured lines as "area: text", in the order logged.
+static std::vector<std::string> LinesOf(const platform::LogCapture& capture)
+{
+    std::vector<std::string> lines;
+    for (const platform::LogEntry& entry : capture.Entries())
+        lines.push_back(entry.area + ": " + entry.text);
+    return lines;
+}
 
 TEST(Notices, NotBuiltYetLogsOnceAndTellsTheUserEachTime)
 {
     uitest::App();
-    std::vector<std::string> lines;
-    const int sink = platform::AddLogSink(
-        [&](platform::LogLevel, std::string_view area, std::string_view text) {
-            lines.push_back(std::string(area) + ": " + std::string(text));
-        },
-        platform::LogLevel::Info);
+    platform::LogCapture capture(platform::LogLevel::Info);
     QWidget near;
     near.resize(200, 100);
     near.show();
@@ -38,23 +44,45 @@
         { "presence alert", false, 1, false },   // thousands of presence changes: one line
         { "options window", true, 2, true },
         { "options window", true, 2, true },     // asked again: told again, not logged again
+        { "presence alert", true, 2, true },     // logged silently before: the user is still told
+        { "options window", false, 2, false },   // told before: a silent ask stays silent
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         ShowNotice(nullptr, QString());
         NotBuiltYet("shell", s.what, s.shown, &near);
-        EXPECT_EQ(lines.size(), s.lines);
+        EXPECT_EQ(LinesOf(capture).size(), s.lines);
         EXPECT_EQ(LastNotice().isEmpty(), !s.notice);
         if (s.notice) {
             EXPECT_EQ(LastNotice(), NotProvidedText());
         }
     }
-    platform::RemoveLogSink(sink);
-    EXPECT_EQ(lines.front(), "shell: not built yet: presence alert");
+    EXPECT_EQ(LinesOf(capture), (std::vector<std::string>{
+        "shell: not built yet: presence alert", "shell: not built yet: options window" }));
     const auto& asked = NotBuiltYetAsked();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "presence alert"), 1);
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "options window"), 1);
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), "presence alert")
+        < std::find(asked.begin(), asked.end(), "options window"));
     // The shipped language file holds the text.
     EXPECT_EQ(NotProvidedText().toStdString(), "该功能尚未提供");
+}
+
+TEST(Notices, LastNoticeFollowsEachNoticeWithOrWithoutAWidget)
+{
+    uitest::App();
+    QWidget near;
+    near.show();
+    ShowNotice(&near, QStringLiteral("first"));
+    EXPECT_EQ(LastNotice(), QStringLiteral("first"));
+    ShowNotice(nullptr, QStringLiteral("second"));
+    EXPECT_EQ(LastNotice(), QStringLiteral("second"));
+    NotBuiltYet("shell", "notices test window", true);
+    EXPECT_EQ(LastNotice(), NotProvidedText());
+    // A silent ask leaves the notice before it alone.
+    ShowNotice(&near, QStringLiteral("third"));
+    NotBuiltYet("shell", "notices test window", false, &near);
+    EXPECT_EQ(LastNotice(), QStringLiteral("third"));
 }
 
 TEST(Notices, QtsOwnButtonsSpeakChinese)
